The member stepper tests can pass while the stepper is broken. The recording hooks ignore the dialog data they are handed. They also log a refused leave exactly like an accepted one. Nothing checks that the Selection Method choice reaches its bound value, that a refused Previous takes no step, or that the arrow button keeps its press function. A missing arrow entry also dereferences null instead of failing the test. Please make the tests catch these faults and fail cleanly, because the Edit Member dialogs depend on this behaviour. The stepper itself should stay as it is.

The recording hooks are where these tests are blind. `step`, `method` and `pressed` each receive a `DLG_cb_data_s*`, leave the parameter unnamed, and append a fixed word to `seen.calls`. If the stepper called `step` with a null pointer, or with data that names no dialog, the recorded calls would be identical to those of a correct stepper. A real Edit Member dialog probably uses that pointer to refresh its entries, so the fault would matter in use and still go unnoticed here.

The `leave` hook has a related weakness. It appends `"leave "` and the direction before it looks at `seen.refuse`, so a refused call and an accepted one produce the same text. A reader of the expected vector has to count the leave calls and compare them with `seen.refuse = {1, 4}` to learn which of them was turned down. The log ought to say so itself, because refusal is the central behaviour of this class.

The third blind spot is `method_value`. The fixture binds the Selection Method menu to it and then never reads it. The present test only proves that the hook is told chaining and then single. If the menu were bound to the wrong storage, or to none, the hook could still be told correctly and every check would hold.

Finally, `ItemsInOrderWithTheArrowsAndTheMethodMenu` writes `d.shown("Previous")->pixmap` directly. `shown` answers a pointer, which is presumably null when no entry has that label. A wrong label would then crash the test program and hide the results of the tests after it, when a single failed assertion is what a maintainer needs.

For the callback data I want one small helper, `note`, which the three callback hooks share. It compares `cb->dialog` with the last element of `host::open_dialogs()`, which the toolkit documents as ordered outermost first, so the last one is the innermost dialog. When they match, it records the plain word. Otherwise it appends `" astray"`. It tests `cb` and the emptiness of the vector first, so a bad call is written down and does not crash the recorder.

I considered putting an `EXPECT_EQ` inside each hook. That would report the fault too, but away from the sequence in which it happened, and it would be repeated three times. Marking the recorded word keeps the existing style, where one vector comparison tells the whole story. I also considered comparing the dialog's title, but identity with the open dialog is stricter and needs no dereference of the pointer under suspicion.

Take a stepper that passes a null `cb` when Next is pressed and the leave is accepted. With the present hooks the log holds `"leave 1"` and `"step next"`, which is exactly what the test expects. With `note` it holds `"leave 1"` and `"step next astray"`, and the comparison fails on the entry that is wrong. A correct stepper still yields `"step next"`, so the expected words for the callbacks do not change.

For refusals, `leave` increments `seen.leaves` first, then decides whether that number is in `seen.refuse`, and only then records the call with `" refused"` where it applies. With `refuse = {1, 4}`, the first and fourth leave calls become `"leave 1 refused"` and `"leave 0 refused"`, while the second, third and fifth stay `"leave 1"`, `"leave -1"` and `"leave 0"`. The expected vectors of the two tests that refuse something must follow. The hook's answer is the same as before, so the dialogs run through the same steps.

The dialog record also carries a `refusals` count, which the toolkit describes as refusals of OK or Apply by the OK hooks. I can use it to confirm from the toolkit's side that a refused OK really went through the OK hook. The long scenario turns down one Next and one OK, so the count should be 1, not 2. In the OK-then-Cancel case it is 1 as well. Since I read the record through `back()`, the check on the number of dialogs in the long scenario becomes an `ASSERT_EQ`.

Refusal is covered for Next and OK but not for Previous. A stepper that ignored the answer of `leave` on the backward path would therefore pass today. A short case with `refuse = {1}` and two presses of Previous settles it: the log should be `"leave -1 refused"`, `"leave -1"`, `"step previous"` and, from the closing OK, `"leave 0"`. The `refusals` count is 0 there, because a button press is not a refused OK.

For the bound value I want two cases. In the first, the user chooses Chaining and presses OK, and `method_value` must go from 0 to 1, since Chaining is the second of the two entries. In the second, the value starts at 1 and the user only presses OK. It must still be 1, which shows that the menu came up on the bound choice, because a menu that came up on Single would store 0. A second run of the same dialog then chooses Single and must bring the value back to 0. I leave the value after Cancel alone, because these tests are about what OK stores.

In the items test I fetch the four entries into pointers and use `ASSERT_NE` on each before reading them. The pixmap checks keep their values: `"smallleftarrow"`, `"smallrightarrow"` and an empty string for First Member. With the menu entry in hand, it is cheap to check that its choices are Single and Chaining in that order, which is what gives the values 0 and 1 their meaning.

The builder test has one hole of the same sort. For the arrow it checks the callback's reason and client data but not its function, although for the hook it compares `dialog_fn` with `&pressed`. A builder that dropped or swapped the function would pass. One comparison of `callbacks[0].fn` closes that. All of this stays within the tests, and it rests on what the stepper and toolkit headers promise, so a correct stepper should satisfy every new check.

@@ -1,7 +1,7 @@
 // The Edit Member dialogs' stepper and the item builder it is built with, on
 // the scripted toolkit: the items it adds, Previous and Next leaving the
 // member through the dialog before stepping, OK closing only once the member
-// was left, and the Selection Method reporting chaining.
+// was left, and the Selection Method reporting and storing chaining.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the dialog's hooks saw; `refuse` lists the leave calls (counted from 1) that refuse.
+// What the dialog's hooks saw; `refuse` lists the leave calls (counted from 1)
+// that refuse, and those are noted as refused.
 struct Seen {
   std::vector<std::string> calls;
   std::vector<int> refuse;
@@ -23,26 +24,35 @@
 
 Seen& seen_of(void* client) { return *static_cast<Seen*>(client); }
 
+// Notes a callback's call; one that was not handed the dialog that is up is
+// noted as astray, so that no expected call matches it.
+void note(const DLG_cb_data_s* cb, void* client, const std::string& call) {
+  const auto& up = host::open_dialogs();
+  const bool handed = cb != nullptr && !up.empty() && cb->dialog == up.back();
+  seen_of(client).calls.push_back(handed ? call : call + " astray");
+}
+
 bool leave(void* client, int direction) {
   Seen& seen = seen_of(client);
-  seen.calls.push_back("leave " + std::to_string(direction));
   ++seen.leaves;
-  for (int refused : seen.refuse)
-    if (refused == seen.leaves) return false;
-  return true;
+  bool refused = false;
+  for (int call : seen.refuse)
+    if (call == seen.leaves) refused = true;
+  seen.calls.push_back("leave " + std::to_string(direction) + (refused ? " refused" : ""));
+  return !refused;
 }
 
-int step(DLG_cb_data_s*, void* client, bool forward) {
-  seen_of(client).calls.push_back(forward ? "step next" : "step previous");
+int step(DLG_cb_data_s* cb, void* client, bool forward) {
+  note(cb, client, forward ? "step next" : "step previous");
   return 0;
 }
 
-void method(DLG_cb_data_s*, void* client, bool chaining) {
-  seen_of(client).calls.push_back(chaining ? "chaining" : "single");
+void method(DLG_cb_data_s* cb, void* client, bool chaining) {
+  note(cb, client, chaining ? "chaining" : "single");
 }
 
-int pressed(DLG_cb_data_s*, void* client, MT_call_data_s*) {
-  seen_of(client).calls.push_back("pressed");
+int pressed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  note(cb, client, "pressed");
   return 0;
 }
 
@@ -65,6 +75,7 @@
     EXPECT_EQ(items.next(), 7);
     return mtDialogExtended("cue", "Edit Member", static_cast<int>(list.size()), list.data(), nullptr);
   }
+  // What the Selection Method menu is bound to: 0 Single, 1 Chaining.
   int method_value = 0;
 };
 
@@ -75,9 +86,18 @@
   const host::DialogRecord& d = ui.dialogs().back();
   EXPECT_EQ(d.kinds(), (std::vector<int>{MT_KIND_LABEL, MT_KIND_BUTTON, MT_KIND_OPTION_MENU, MT_KIND_SEPARATOR,
                                          MT_KIND_BUTTON, MT_KIND_BUTTON, MT_KIND_OK_HOOK}));
-  EXPECT_EQ(d.shown("Previous")->pixmap, "smallleftarrow");
-  EXPECT_EQ(d.shown("Next")->pixmap, "smallrightarrow");
-  EXPECT_EQ(d.shown("First Member")->pixmap, "");
+  const host::EntrySnapshot* previous = d.shown("Previous");
+  const host::EntrySnapshot* next = d.shown("Next");
+  const host::EntrySnapshot* first = d.shown("First Member");
+  const host::EntrySnapshot* menu = d.shown("Selection Method");
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(previous->pixmap, "smallleftarrow");
+  EXPECT_EQ(next->pixmap, "smallrightarrow");
+  EXPECT_EQ(first->pixmap, "");
+  EXPECT_EQ(menu->choices, (std::vector<std::string>{"Single", "Chaining"}));
   EXPECT_TRUE(seen.calls.empty()) << "Cancel leaves no member";
 }
 
@@ -89,9 +109,11 @@
   ui.press("Next").press("Next").press("Previous").press("First Member").set("Selection Method", "Chaining")
       .set("Selection Method", "Single").ok().ok();
   EXPECT_EQ(run(seen), MT_ANSWER_OK);
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"leave 1", "leave 1", "step next", "leave -1", "step previous",
-                                                  "pressed", "chaining", "single", "leave 0", "leave 0"}));
-  EXPECT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"leave 1 refused", "leave 1", "step next", "leave -1",
+                                                  "step previous", "pressed", "chaining", "single",
+                                                  "leave 0 refused", "leave 0"}));
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(ui.dialogs().back().refusals, 1) << "only the refused OK counts, not the refused Next";
 }
 
 // A refused OK keeps the dialog; Cancel then closes it without leaving the member again.
@@ -100,7 +122,41 @@
   seen.refuse = {1};
   ui.ok().cancel();
   EXPECT_EQ(run(seen), MT_ANSWER_CANCEL);
-  EXPECT_EQ(seen.calls, std::vector<std::string>{"leave 0"});
+  EXPECT_EQ(seen.calls, std::vector<std::string>{"leave 0 refused"});
+  EXPECT_EQ(ui.dialogs().back().refusals, 1);
+}
+
+// Previous waits for the member as Next does: refused, it takes no step.
+TEST_F(MemberStepperTest, ARefusedPreviousTakesNoStep) {
+  Seen seen;
+  seen.refuse = {1};
+  ui.press("Previous").press("Previous").ok();
+  EXPECT_EQ(run(seen), MT_ANSWER_OK);
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"leave -1 refused", "leave -1", "step previous", "leave 0"}));
+  EXPECT_EQ(ui.dialogs().back().refusals, 0);
+}
+
+// OK stores the method the hook was told in the menu's bound value.
+TEST_F(MemberStepperTest, OkStoresTheChosenMethod) {
+  Seen seen;
+  ui.set("Selection Method", "Chaining").ok();
+  EXPECT_EQ(run(seen), MT_ANSWER_OK);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"chaining", "leave 0"}));
+  EXPECT_EQ(method_value, 1);
+}
+
+// The menu comes up on the bound method: OK alone keeps it, Single takes it back.
+TEST_F(MemberStepperTest, TheMenuStartsFromTheBoundMethod) {
+  Seen seen;
+  method_value = 1;
+  ui.ok();
+  EXPECT_EQ(run(seen), MT_ANSWER_OK);
+  EXPECT_EQ(method_value, 1);
+  ui.set("Selection Method", "Single").ok();
+  EXPECT_EQ(run(seen), MT_ANSWER_OK);
+  EXPECT_EQ(method_value, 0);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"leave 0", "single", "leave 0"}));
 }
 
 // The builder's items: kind and label, appended in order; a hook holds its
@@ -129,6 +185,7 @@
   EXPECT_EQ(list[3].pixmap, "smallleftarrow");
   ASSERT_EQ(list[3].callbacks.size(), 1u);
   EXPECT_EQ(list[3].callbacks[0].reason, MT_REASON_ACTIVATED);
+  EXPECT_EQ(list[3].callbacks[0].fn, &pressed);
   EXPECT_EQ(list[3].callbacks[0].client_data, &seen);
   EXPECT_EQ(UI_CAM_item(MT_KIND_LABEL).label, "");
 }
